The settings fuzz target relies on byte-level mutation alone. To reach a particular limit, the fuzzer has to keep a section and key name intact and also stumble on a number next to that limit, so most changed inputs end in names nobody reads or in ordinary values. The target should regularly try real settings keys with values at, just below and just above their allowed limits, plus a few awkward texts such as `nan` or an oversized integer. General byte mutation should remain the main source of inputs, and the range checks must stay as strict as they are.

The target takes any byte string, writes it as the settings file, loads it and traps when a value lies outside its range. The checks are precise: a key code must lie in 1..254 and a shot interval in 55..350. What is weak is the way inputs get near those edges. The target has no mutator of its own, so libFuzzer changes inputs with its generic byte mutations, which know nothing about sections, key names or limits.

That matters for a text format with exact names. One flipped byte in `ToggleKey` probably turns the line into a key that nobody asks for, and the load then falls back to the default, which passes trivially. The project's seed corpus does hold every key at its default, so the names are reachable, but the fuzzer still has to alter the digits and leave everything around them alone. Coverage feedback helps little here, because 200 and 254 probably take the same path through a clamp.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own mutation through `LLVMFuzzerMutate`. I use both: one call in four tries to insert a real key, and the others go straight to the library. Keeping the generic mutation in the majority is deliberate, since malformed brackets, stray bytes and broken line ends are also what this target is for. A static dictionary file would be the obvious alternative, but it would repeat the key names and their limits by hand.

The key table already holds most of what I need. `settingKeys()` gives the section, the name, the type and, for float keys, `min` and `max`, so a key added to the table later is picked up without further work here. The integer ranges are not in the table; they stand as literals in `checkRanges`. I give those four numbers names and use them both in the checks and in the value generator, so the two cannot drift apart. The comparisons keep the same bounds and the same direction, so no check becomes looser.

For a value, `edgeValue` picks the lower or upper limit and a step of -1, 0 or 1. A key code therefore comes out as 0, 1, 2, 253, 254 or 255, and an interval as 54, 55, 56, 349, 350 or 351. Float keys move by half a unit from `min` or `max`, which is enough to land on either side of the limit. Booleans simply get 0 or 1. One time in three, the value comes instead from a short list of awkward texts: empty, `nan`, `-inf`, `1e39`, a hexadecimal number, 4294967296 and a quoted number.

Take the 25-byte input `[Controls]`, newline, `ToggleKey=121`, newline. At present the fuzzer has to turn 121 into 255 by byte changes without touching the name. With the new mutator, a single step can insert `[Controls]` and `ToggleKey=255` as two lines at offset 0, which gives 50 bytes with the edge value ahead of the old one. The settings code turns key codes above 254 into 254, so the check for 1..254 should still pass; if that clamp broke, the trap would fire on this input.

The insertion point is a random offset moved back to the start of its line, so the new text never cuts a line in two. In the example, offsets 0 to 10 all lead to 0, offsets 11 to 24 lead to 11, and 25 stays at the end. Lines after the insertion fall under the new section header, which I accept because it also varies the layout. When a key appears twice, the reader probably takes the first one, so an insertion late in the file may have no effect; random placement makes up for that.

Size needs care, because the buffer only has room for `maxSize` bytes and the target rejects anything above `maxFileSize`. I compare the combined length with the smaller of the two and fall back to the library's mutation when the lines do not fit. An 8190-byte input, for instance, can never take another 25 bytes under the 8192 limit. An empty input works as well: the offset is 0 and there is nothing to move.

The insertion draws all its choices from the seed libFuzzer passes in, so the same input and seed give the same inserted lines. A saved failing input does not depend on the mutator at all, since replaying it never calls the mutator. A test of the mutator should pin down that the result never exceeds `maxSize`, that an insertion keeps the old bytes in order around the new lines, and that an input too full for them still goes to the generic mutation.

@@ -2,12 +2,17 @@
 // simulated profile reader by loadSettings. Afterwards every value must lie in its range: floats
 // finite and clamped, key codes 1..254, shot intervals 55..350 (the fixed ones as fixed), booleans
 // true or false, and every remembered fire mode the default one. Anything else is a defect.
+//
+// Some mutations insert a real key with a value around its limits; the others are libFuzzer's own.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "core/frame_state.h"
 #include "core/settings.h"
@@ -19,6 +24,12 @@
 namespace {
 
 std::unique_ptr<trevik::test::GameFolder> game;
+
+// The ranges of the integer keys, for the checks and for the values the mutator writes.
+constexpr std::uint32_t minKeyCode = 1;
+constexpr std::uint32_t maxKeyCode = 254;
+constexpr std::uint32_t minIntervalMs = 55;
+constexpr std::uint32_t maxIntervalMs = 350;
 
 bool isBool(const bool& value) {
     unsigned char byte;
@@ -39,12 +50,12 @@
             }
             case SettingType::KeyCode: {
                 const std::uint32_t value = key.integerField(copy);
-                if (value < 1 || value > 254) __builtin_trap();
+                if (value < minKeyCode || value > maxKeyCode) __builtin_trap();
                 break;
             }
             case SettingType::Interval: {
                 const std::uint32_t value = key.integerField(copy);
-                if (value < 55 || value > 350) __builtin_trap();
+                if (value < minIntervalMs || value > maxIntervalMs) __builtin_trap();
                 break;
             }
             case SettingType::Boolean:
@@ -61,6 +72,35 @@
         if (mode != (s.defaultAutomatic ? 1u : 0u)) __builtin_trap();
 }
 
+// A value at, just below or just above a limit of `key`, or a text that is awkward for any key.
+std::string edgeValue(const trevik::SettingKey& key, std::minstd_rand& random) {
+    using trevik::SettingType;
+    static constexpr const char* awkward[] = {"", "nan", "-inf", "1e39", "0x1FF", "4294967296", "\"1.5\""};
+    if (random() % 3 == 0) return awkward[random() % std::size(awkward)];
+    const bool upper = random() % 2 == 0;
+    const std::int64_t step = static_cast<std::int64_t>(random() % 3) - 1;
+    switch (key.type) {
+        case SettingType::Float:
+            return std::to_string((upper ? key.max : key.min) + 0.5f * static_cast<float>(step));
+        case SettingType::KeyCode:
+            return std::to_string((upper ? maxKeyCode : minKeyCode) + step);
+        case SettingType::Interval:
+            return std::to_string((upper ? maxIntervalMs : minIntervalMs) + step);
+        case SettingType::Boolean:
+            break;
+    }
+    return upper ? "1" : "0";
+}
+
+// The section header of `key` and the key with an edge value, each on a line of its own.
+std::string settingLines(const trevik::SettingKey& key, std::minstd_rand& random) {
+    std::string text = "[";
+    for (const wchar_t* c = key.section; *c != 0; ++c) text += static_cast<char>(*c);
+    text += "]\n";
+    for (const wchar_t* c = key.name; *c != 0; ++c) text += static_cast<char>(*c);
+    return text + "=" + edgeValue(key, random) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +114,24 @@
 // settings file is a few kilobytes at most, and longer inputs only slow the search.
 constexpr std::size_t maxFileSize = 8192;
 
+// Provided by libFuzzer: its generic mutation of `data` in place.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One call in four inserts a real key at the start of a random line, if it fits.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const auto keys = trevik::settingKeys();
+    const std::string lines = settingLines(keys[random() % keys.size()], random);
+    if (size + lines.size() > std::min(maxSize, maxFileSize)) return LLVMFuzzerMutate(data, size, maxSize);
+    std::size_t at = random() % (size + 1);
+    while (at > 0 && data[at - 1] != '\n') --at;
+    std::memmove(data + at + lines.size(), data + at, size - at);
+    std::memcpy(data + at, lines.data(), lines.size());
+    return size + lines.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maxFileSize) return -1;  // not added to the corpus
     trevik::test::writeFile(game->assetFolder() / "Velmar.ini", data, size);
